The program log promises that lines may come from any thread, but its tests only log from one. Add coverage for several threads logging at once: no line may be lost or broken, and the pane and the file must agree on the order.

The header of the program log says that lines arrive from any thread, that the pane is called under the log's lock, and that each line goes out whole in a single write. The neighbouring tests call Print on the test's own thread, and the file does not include the thread header. If the locking were dropped or narrowed by mistake, those sequential checks would still pass, although a burn on several devices could then lose or mix lines.

I want one case in which four threads, one for each device number from 1 to 4, print the same message 50 times through a single CLog. The number of lines must be exactly 200, and each device's finished line must occur exactly 50 times. For device 2 that line is "[2026/03/07 9:05:03:7 \n] - Device: 2, Burning\r\n", because the clock is frozen. A torn or lost line breaks one of these counts. Checking the counts is better than expecting a fixed sequence, since the scheduler decides how the threads interleave.

The order still matters between the two outputs. After DeleteInstance, I join the pane's lines between an opening and a closing kSeparator and compare the result with LogText(). If device 3 happens to log before device 1, both places must show it that way. This comparison also catches a line that is whole in the pane but damaged in the file.

The pane double needs no mutex of its own, because AddLine runs under the log's lock. Adding one there would hide the very fault that this case should reveal. The threads have to be joined before the instance is deleted, so that no thread uses a CLog that is gone. Only Print is exercised here; the library's export probably takes the same lock, but this case does not claim to prove that. The case needs std::count and std::thread, hence the algorithm and thread headers, and the program itself does not change.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,6 +97,29 @@
                              "[2026/03/07 9:05:03:7 \n] - second run\r\n" + kSeparator);
 }
 
+TEST_F(ProgramLogTest, LinesOfSeveralThreadsStayWholeAndInOneOrder)
+{
+    CLog* log = CLog::GetInstance(&m_pane);
+    std::vector<std::thread> threads;
+    for (int device = 1; device <= 4; ++device)
+        threads.emplace_back([log, device] {
+            for (int i = 0; i < 50; ++i)
+                log->Print(device, "%s", "Burning");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    CLog::DeleteInstance();
+    EXPECT_EQ(m_pane.lines.size(), 200u);
+    for (int device = 1; device <= 4; ++device) {
+        const std::string line = "[2026/03/07 9:05:03:7 \n] - Device: " + std::to_string(device) + ", Burning\r\n";
+        EXPECT_EQ(std::count(m_pane.lines.begin(), m_pane.lines.end(), line), 50);
+    }
+    std::string text = kSeparator;
+    for (const std::string& line : m_pane.lines)
+        text += line;
+    EXPECT_EQ(LogText(), text + kSeparator);
+}
+
 TEST_F(ProgramLogTest, WithoutAPaneTheExportCreatesAPanelessLog)
 {
     // A log the library created first keeps having no pane; the frame's
